The tests for whole-file text reading and writing leave several promises of `common/lines.h` unchecked. Nothing pins what `JoinLinesCrLf` returns, the read size limit, the refusal of a FIFO or a device by `CheckReadableFile`, `ReadFileBytes` and `ReadFilePieces`, or how `ReadFilePieces` hands over a file and stops early. On the writing side, a symbolic link is only tried with an absolute target that already exists, and a save onto a FIFO is not tried. Please cover these cases, so that a regression in them fails a test. All existing checks must stay.

The header promises more than the tests hold it to. `common/lines.h` documents a size limit, a rule about which kinds of file may be read, a reader that works piece by piece, and a writer that goes through links and refuses anything that is not a regular file. The tests I am extending concentrate on splitting lines, on `ReadLines` and on ordinary saves. A change that broke one of the other promises could therefore go unnoticed.

The link test shows the gap well. It writes "old" to `target.txt`, creates `link.txt` pointing at the full path, saves through the link, and checks that the link survives and that the target reads "new". That is one combination out of four. The header says that the link stays also when its target does not exist yet, and a link may just as well hold a bare file name instead of a full path.

These variations matter because an implementation probably has to treat them differently. A path whose target exists can be resolved by the system in one call, while a dangling link usually has to be read and followed by hand. A relative target has to be resolved against the folder of the link and not against the working directory of the process. That is an easy mistake to make, and the present single case cannot reveal it.

I turn that test into a table with two flags, `relative` and `exists`, and keep its name. The first row is the present case, so no check is lost. Each row uses its own numbered target and link, so an earlier row cannot prepare the ground for a later one. For the row "relative, no target yet", the link holds `target3.txt`, nothing of that name exists before the save, and afterwards the file of that name in the test folder must read "new". If the save had gone to the working directory instead, `ReadBack(target)` would fail to find the file.

Next to it I add a test for saving onto a FIFO. The header says that a target which is no regular file is refused with nothing written. The test calls both `WriteFileAtomic` and `WriteLines`, expects false from each, then checks that the path is still a FIFO and that the folder holds exactly one entry. The type check catches a rename over the FIFO, and the count catches a leftover temporary file. I do not check for an error text here, because the header's comment on the writer does not spell one out.

For the size limit, the interesting values lie right around the size of the file. A file holding "12345" is five bytes long, and the header accepts a file "no larger than maxBytes". A limit of 4 must therefore be refused, while limits of 5 and 6 must be accepted. If the comparison slipped from "greater than" to "greater than or equal", only the limit of 5 would show it. I ask both `CheckReadableFile` and `ReadFileBytes`, since the second is documented to follow the rules of the first. On success the bytes are compared, and on refusal an error text must be set.

The default limit, `kMaxReadBytes`, deserves its own test, because callers who pass no limit depend on it. It is 256 MB, and writing that much data in a unit test would be wasteful. Instead I write "start" and extend the file with `truncate` to `kMaxReadBytes + 1`, which is 268435457 bytes. On the usual file systems the result is sparse, so it takes almost no disk space. Both whole-file functions must refuse it, and once it is truncated to exactly `kMaxReadBytes`, `CheckReadableFile` must accept it.

The same oversized file is the natural input for `ReadFilePieces`, which is documented to read files of any size and to stop as soon as the callback returns false. My callback counts its calls, keeps the piece and returns false. I expect the function to return true, since stopping early is not a failure, with a count of 1. The piece must begin with "start" and must be shorter than the whole file. Without that last check, a version that loaded all 256 MB and handed it over in one go would pass.

I do not pin the size of a piece. The header does not name one, and a test that fixed it would break on a harmless tuning change. What callers can rely on is that the pieces, taken in order, make up the file. A small fixture helper, `ReadInPieces`, puts them together, and the test on line breaks at read boundaries now also compares its result with the bytes just written. I place the check there because that data is already built and written, so it costs only one more read for each file ending.

That comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, just as the neighbouring check on `lines` does. With large contents, a failing `EXPECT_EQ` would print both strings in full and bury the useful part of the output.

For the kinds of file, one loop goes through a FIFO, the test folder, `/dev/null` and a missing path. For each of them, `CheckReadableFile`, `ReadFileBytes` and `ReadFilePieces` must return false and set an error, and the piece callback must never run. I clear the error between the calls, so that a message left by one function cannot satisfy the check on the next. Opening a FIFO that has no writer can block, so a lost check would probably show up as a hanging test rather than a failed expectation. That is still a visible failure.

I leave `ReadLines` out of that loop. Its comment in the header does not state the rule about kinds explicitly, and I prefer to assert only what is written down. I also make no claim about the contents of `bytes` after a refused `ReadFileBytes`, because the header does not say whether the string is left untouched.

`JoinLinesCrLf` gets a table in the style of the one for `SplitLines`. No lines give an empty string, a single empty line gives "\r\n", and `{"a", "", "b"}` gives "a\r\n\r\nb\r\n". Further rows carry bytes from 0x80 upwards and an embedded NUL, which would expose any handling as a C string. Each expected text is also split again and must give the original lines, which ties the two functions together. The function has a second overload for `PackedLines`, but every argument in the table is a `Lines` value, so the call is not ambiguous.

Little else has to change. The callbacks take a `std::string_view`, so I include `<string_view>` directly. `mkfifo` and `truncate` come with the POSIX headers, of which `<unistd.h>` is already there, and `mkfifo` is declared in `<sys/stat.h>`, which `common/lines.h` includes as well. The comment at the top should also mention what a read or a save refuses, since that becomes a substantial part of what is tested. No production code is touched, so every new expectation has to follow from the header as it stands.

@@ -1,5 +1,5 @@
-// Reading and writing whole 8-bit text files: line ends, round trips, and
-// failures that leave the old file alone.
+// Reading and writing whole 8-bit text files: line ends, round trips, what a
+// read or a save refuses, and failures that leave the old file alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/lines.h"
@@ -50,12 +51,43 @@
   }
 }
 
+TEST(JoinLinesCrLfTest, EveryLineEndsInCrLfAndSplitsBackTheSame) {
+  struct Case {
+    Lines lines;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{""}, "\r\n"},
+      {{"a"}, "a\r\n"},
+      {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {{HighBytes(), "last"}, HighBytes() + "\r\nlast\r\n"},
+      {{std::string("n\0l", 3)}, std::string("n\0l\r\n", 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.want));
+    EXPECT_EQ(common::JoinLinesCrLf(c.lines), c.want);
+    EXPECT_EQ(common::SplitLines(c.want), c.lines);
+  }
+}
+
 class FileRoundTripTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.path() + name; }
   std::string ReadBack(const std::string& path) const {
     std::string bytes;
     EXPECT_TRUE(common::ReadFileBytes(path, bytes));
+    return bytes;
+  }
+  // The pieces ReadFilePieces hands over, put together in their order.
+  std::string ReadInPieces(const std::string& path) const {
+    std::string bytes;
+    std::string error;
+    const auto take = [&bytes](std::string_view piece) {
+      bytes.append(piece);
+      return true;
+    };
+    EXPECT_TRUE(common::ReadFilePieces(path, take, &error)) << error;
     return bytes;
   }
   TempFolder dir_;
@@ -107,6 +139,7 @@
     std::string error;
     ASSERT_TRUE(common::ReadLines(path, lines, &error)) << error;
     EXPECT_TRUE(lines == common::SplitLines(bytes)) << lines.size() << " lines";
+    EXPECT_TRUE(ReadInPieces(path) == bytes);
   }
 }
 
@@ -121,6 +154,75 @@
   EXPECT_FALSE(common::ReadLines(dir_.path(), lines, &error));  // a folder
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(lines, Lines{"kept"});
+}
+
+// The limit is the largest size that is still read.
+TEST_F(FileRoundTripTest, FileIsReadUpToTheSizeLimitAndNoFurther) {
+  const std::string path = Path("five.txt");
+  WriteRaw(path, "12345");
+  for (const size_t maxBytes : {size_t{4}, size_t{5}, size_t{6}}) {
+    SCOPED_TRACE(std::to_string(maxBytes));
+    const bool want = maxBytes >= 5;
+    std::string bytes;
+    std::string error;
+    EXPECT_EQ(common::CheckReadableFile(path, nullptr, maxBytes), want);
+    EXPECT_EQ(common::ReadFileBytes(path, bytes, &error, maxBytes), want) << error;
+    if (want) {
+      EXPECT_EQ(bytes, "12345");
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+// One byte over the default limit is too much for a whole read, but not for
+// a caller that takes the file's start only. The file is sparse.
+TEST_F(FileRoundTripTest, FileOverTheDefaultLimitIsReadInPiecesOnly) {
+  const std::string path = Path("huge.txt");
+  const size_t size = common::kMaxReadBytes + 1;
+  WriteRaw(path, "start");
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+  std::string bytes;
+  std::string error;
+  EXPECT_FALSE(common::CheckReadableFile(path));
+  EXPECT_FALSE(common::ReadFileBytes(path, bytes, &error));
+  EXPECT_FALSE(error.empty());
+
+  int calls = 0;
+  std::string first;
+  const auto takeOne = [&](std::string_view piece) {
+    ++calls;
+    first.assign(piece);
+    return false;
+  };
+  EXPECT_TRUE(common::ReadFilePieces(path, takeOne, &error)) << error;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(first.substr(0, 5), "start");
+  EXPECT_LT(first.size(), size);
+
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(common::kMaxReadBytes)), 0);
+  EXPECT_TRUE(common::CheckReadableFile(path));
+}
+
+TEST_F(FileRoundTripTest, WhatIsNoRegularFileIsNotRead) {
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Lines paths = {fifo, dir_.path(), "/dev/null", Path("missing.txt")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(common::CheckReadableFile(path, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    std::string bytes;
+    EXPECT_FALSE(common::ReadFileBytes(path, bytes, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    bool handed = false;
+    EXPECT_FALSE(common::ReadFilePieces(path, [&](std::string_view) { return handed = true; }, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(handed);
+  }
 }
 
 TEST_F(FileRoundTripTest, FailedWriteKeepsTheOldFileAndLeavesNoLeftovers) {
@@ -188,14 +290,42 @@
   ::umask(saved);
 }
 
+// Also when the target is named relative to the link's folder, and when it
+// does not exist yet.
 TEST_F(FileRoundTripTest, WriteThroughALinkKeepsTheLink) {
-  const std::string target = Path("target.txt");
-  const std::string link = Path("link.txt");
-  WriteRaw(target, "old");
-  std::filesystem::create_symlink(target, link);
-  ASSERT_TRUE(common::WriteFileAtomic(link, "new"));
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(ReadBack(target), "new");
+  struct Case {
+    const char* name;
+    bool relative;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"absolute, old target", false, true},
+      {"relative, old target", true, true},
+      {"absolute, no target yet", false, false},
+      {"relative, no target yet", true, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string targetName = "target" + std::to_string(n) + ".txt";
+    const std::string target = Path(targetName);
+    const std::string link = Path("link" + std::to_string(n++) + ".txt");
+    if (c.exists) WriteRaw(target, "old");
+    std::filesystem::create_symlink(c.relative ? targetName : target, link);
+    std::string error;
+    ASSERT_TRUE(common::WriteFileAtomic(link, "new", &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBack(target), "new");
+  }
+}
+
+TEST_F(FileRoundTripTest, FifoIsNotReplaced) {
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(common::WriteFileAtomic(fifo, "new"));
+  EXPECT_FALSE(common::WriteLines(fifo, Lines{"x"}));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
 }
 
 // Saved by a user who is not root, in a folder open to all, so that only
